The word code's bookkeeping is spread out and partly repeated. `PrepareWordCode` lists every model by hand, far from where the models are declared, and then repeats the restart steps that `RestartWordCode` already performs. `DecodeWords` mixes paying out owed zeros with symbol decoding, so each pass of its loop first has to ask whether zeros are left over. Please simplify this so that resetting the models, restarting the coder and paying out owed zeros are each written once and are easy to check. Decoded values, returned counts, results and the carry-over of zeros between calls must stay exactly as they are.

`PrepareWordCode` does two jobs after it has its memory. It resets the phase models, `high`, `low`, `run` and `current_phase`, and it also clears `zero_run`, calls `RestartArithmetic` and returns `EslSuccess`. The second job is what `RestartWordCode` is for: it drops the owed zeros and reloads the coder while keeping the models and the phase. The same sequence is therefore kept in two functions, and a later change to what a restart means would have to be made in both.

The reset also reaches through `word_code->` for each model, although the list of models belongs to `WordCodeState`. If someone adds a model to the struct, nothing near the declaration reminds them to reset it. Placement `new` without an initializer gives the members no values either, so a forgotten reset would leave a model with indeterminate contents. I want the reset to sit directly under the members it covers, as `ResetModels`.

In `DecodeWords`, the zero run is a separate branch at the top of the loop that ends in `continue`. Zeros can be owed at only two moments: on entry, left over from an earlier call, and right after a run length has been decoded. The present loop tests `zero_run` before every symbol instead, and a reader has to work out that a symbol is only read once the run is used up. Paying the zeros at those two moments makes the rule direct: if there is still room in the buffer afterwards, nothing is owed.

So I give `WordCodeState` a second member, `WriteOwedZeros`, which writes the smaller of `zero_run` and the room offered, reduces `zero_run` by that amount and returns it. `DecodeWords` starts `produced` from its result and adds to `produced` again after storing a new run. I considered moving the branch into a helper while still calling it at the top of the loop, but that would keep the test before every symbol and the `continue`. Both new functions belong on the struct because they touch only its members, and this leaves the declaration of `ELARADecodeContext` alone.

For the restart, `PrepareWordCode` can finish with `return RestartWordCode();`. That function fails only when `word_code` is null, and by then the pointer has been set or the allocation failure has already returned `EslGeneralError`. `ResetModels` deliberately leaves `zero_run` alone, since the restart clears it before anything reads it, and I say so in its comment. The order is still models first and coder last.

Take a request for 4 values with nothing owed, where the stream gives symbol 0 and then a run of 9. Today the first pass stores one zero and sets `zero_run` to 9, and the second pass writes 3 more and leaves 6. With the new code the first pass stores the zero, `WriteOwedZeros` is offered room for 3, returns 3 and leaves 6, and the loop ends with `produced` at 4. If the next call asks for 10 values, both forms write the 6 remaining zeros and then read a symbol with `produced` at 6.

The boundaries hold as well. With a `count` of 0, `WriteOwedZeros` writes nothing and leaves the debt untouched, as the skipped loop does today. When the zero itself fills the last place, the room offered is 0 and the whole run carries over. A run of 0 adds nothing. A failed run symbol still breaks before `zero_run` is assigned, so the zero already stored is counted and no debt is invented.

The sound decoder calls `PrepareWordCode` on key frames and `RestartWordCode` on the others, and it compares the count from `DecodeWords` with the total it asked for, so both results and counts have to match today's. A test should pin down a run split across several calls, including a split directly after the first zero, and a restart while zeros are owed, after which none of them may appear. A second `PrepareWordCode` on a used context should decode a fresh stream correctly, which covers the reset of the models and the phase.

@@ -23,6 +23,25 @@
   // Zeros still owed from a decoded run; they carry over into the next DecodeWords call.
   std::uint32_t zero_run;
   std::uint32_t current_phase;
+
+  // Starts every model and the phase afresh; dropping owed zeros is left to RestartWordCode.
+  void ResetModels() {
+    for (FrequencyModel& model : phase) model.ResetModel();
+    high.ResetModel();
+    low.ResetModel();
+    run.ResetModel();
+    current_phase = 0;
+  }
+
+  // Writes up to `count` of the owed zeros and returns how many; after fewer than `count` none
+  // is owed any more. Example: with 10 zeros owed and a count of 4, 4 zeros are written and 6
+  // remain for the next call.
+  std::uint32_t WriteOwedZeros(std::int16_t* buffer, std::uint32_t count) {
+    const std::uint32_t zeros = std::min(zero_run, count);
+    std::fill_n(buffer, zeros, std::int16_t{0});
+    zero_run -= zeros;
+    return zeros;
+  }
 };
 
 EslResult ELARADecodeContext::PrepareWordCode() {
@@ -32,14 +51,8 @@
     if (!memory) return EslGeneralError;
     word_code = new (memory) WordCodeState;
   }
-  for (FrequencyModel& model : word_code->phase) model.ResetModel();
-  word_code->high.ResetModel();
-  word_code->low.ResetModel();
-  word_code->run.ResetModel();
-  word_code->zero_run = 0;
-  word_code->current_phase = 0;
-  RestartArithmetic();
-  return EslSuccess;
+  word_code->ResetModels();
+  return RestartWordCode();
 }
 
 // Keeps the models and the phase and drops owed zeros; it fails before PrepareWordCode.
@@ -61,17 +74,10 @@
 std::uint32_t ELARADecodeContext::DecodeWords(std::int16_t* buffer, std::uint32_t count) {
   if (!word_code || !buffer) return 0;
   WordCodeState& state = *word_code;
-  std::uint32_t produced = 0;
+  // Zeros left over from the previous call come first. Inside the loop a run is paid as soon as
+  // it is decoded, so no zeros are owed when a symbol is read.
+  std::uint32_t produced = state.WriteOwedZeros(buffer, count);
   while (produced < count) {
-    if (state.zero_run > 0) {
-      // Example: with 10 zeros owed and 4 values still wanted, 4 zeros are written and 6 remain
-      // for the next call.
-      const std::uint32_t zeros = std::min(state.zero_run, count - produced);
-      std::fill_n(buffer + produced, zeros, std::int16_t{0});
-      produced += zeros;
-      state.zero_run -= zeros;
-      continue;
-    }
     const std::int32_t symbol = DecodeWordSymbol(state.phase[state.current_phase]);
     if (symbol == kFailed) break;
     if (symbol == kEscapeSymbol) {
@@ -93,6 +99,7 @@
       const std::int32_t run = DecodeWordSymbol(state.run);
       if (run < 0) break;
       state.zero_run = static_cast<std::uint32_t>(run);
+      produced += state.WriteOwedZeros(buffer + produced, count - produced);
     }
   }
   // After a failure this is less than count; the values already stored stay.
